`shortenedText()` can cut an emoji, or any other character outside the Basic Multilingual Plane, in half at its limit, which leaves a broken character before the "...". It also counts such a character as two, so a message of 100 emoji is shortened although it is under 180 characters. These characters should stay whole and count once, so that logged receiver messages remain readable.

`shortenedText()` compares `message.size()` with `shownCharacters`, which is 180, and cuts with `message.left(shownCharacters)`. Both work in `QChar` units, that is, UTF-16 code units. A character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. The function therefore treats such a character as two, and the cut can fall between its halves.

Take 179 letters "a", one U+1F600 and 20 letters "b", which make 201 `QChar`s. Today the result is the 179 letters, a lone high surrogate and "...". That half is not valid text, and it probably turns into a replacement character when the log is written as UTF-8. With the new counting the result is the 179 letters, the whole emoji and "...". A message of 100 emoji has a size of 200, so today it comes out as 90 emoji and "..."; afterwards it comes back unchanged, because it has only 100 characters.

The smallest remedy would be to step back by one when the last `QChar` kept is a high surrogate. That avoids the broken half, but it shows 179 characters in the first example and still shortens the 100 emoji. Since the limit is meant as a number of characters, I prefer to find out how many `QChar`s the first 180 characters take and to use that size both for the comparison and for the cut. Converting the message to UCS-4 and back would also count correctly, but it would process the whole of a long message and could alter unpaired surrogates that were already in it. A small helper next to `percentEncoded()` can stop after 180 characters and leave the content untouched.

The helper must advance by two only when a high surrogate is really followed by a low one. An unpaired surrogate, including a high one at the very end, counts as one character, so the helper never reads past the end of the text. An empty message gives size 0 and is returned as it is. Text without surrogate pairs behaves as before: 180 letters are returned whole, and 200 letters become 180 and "...". Combining marks still count separately, because grouping them is a different notion of a character and a single group has no fixed upper length.

The callers use the result in log text and in receiver notices, where it also passes through `escapedControls()`. The result can now reach 363 `QChar`s, if all 180 characters shown are pairs, so it still has to be checked that nothing downstream assumes 183. Tests should pin down an emoji as the 180th character with and without text after it, 180 and 181 emoji, and an unpaired high surrogate at the end, alongside plain messages of 180 and 181 letters.

@@ -25,6 +25,20 @@
 {
     // The result has no blanks: a password "a b" becomes "a%20b".
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// How many QChars the first `count` characters of the text take, or all of them if it is shorter.
+// A character outside the Basic Multilingual Plane, such as an emoji, is a surrogate pair: it takes
+// two QChars but counts once. An unpaired surrogate counts as one character.
+int sizeOfFirst(const QString &text, int count)
+{
+    int size = 0;
+    for (int counted = 0; counted < count && size < text.size(); ++counted) {
+        const bool isPair = text.at(size).isHighSurrogate() && size + 1 < text.size()
+            && text.at(size + 1).isLowSurrogate();
+        size += isPair ? 2 : 1;
+    }
+    return size;
 }
 } // namespace
 
@@ -103,11 +117,14 @@
 QString shortenedText(const QString &message)
 {
     constexpr int shownCharacters = 180;
-    if (message.size() <= shownCharacters) {
+    // Measured in whole characters, so the cut never falls inside a surrogate pair.
+    const int shownSize = sizeOfFirst(message, shownCharacters);
+    if (shownSize >= message.size()) {
         return message;
     }
-    // A 200-character message comes out as 183 characters: 180, then "...".
-    return message.left(shownCharacters) + QStringLiteral("...");
+    // A 200-character message comes out as 183 characters: 180, then "...". An emoji in the 180th
+    // place is kept whole, and 100 emoji are not shortened although they take 200 QChars.
+    return message.left(shownSize) + QStringLiteral("...");
 }
 
 } // namespace outpost
